The physics fake in the ENTITY library tests ignores which body it is handed. Every entity's body shares one position, rotation, yaw, velocity and kind, and the recorded calls do not say which body was moved. A library function that read or moved the wrong entity's body would still pass. We want the tests to tell bodies apart: two entities with a body each should be checked to read and move their own, and sight should be checked to aim by the kind of the body looked at. All existing checks should stay.

FakePhysics stands in for the physics layer while these tests call ENTITY functions from Lua. Each of its object methods receives a PhysicsObject pointer, but the parameter is unnamed and unused. ObjectPosition returns the fake's single position, ObjectVelocity its single velocity and ObjectKind its single kind. The setters push text such as "velocity 0 9999 0" into calls, with no mention of the object concerned.

The fixture matches that design. Its Body() helper returns the address of one static int, so every entity that gets a body in these tests gets the same pointer. The tests then configure the body through the fake itself, with physics.enabled = false or physics.kind = 100. With only one body and one set of values, a mix-up between two bodies cannot show.

That matters because the pointer is the main thing the library passes on. ENTITY functions take an id, resolve it to an entity and hand that entity's body to the link. SeesEntity even takes two ids, so there are two candidates for the body whose kind is asked. If the wrong one were chosen, the fake would give the same answer, and the test would say nothing about it.

A concrete case makes this clear. Suppose entities a and b both have bodies and a script calls ENTITY.SetVelocity(b, 0, 1, 0). At present the fake records "velocity 0 1 0" whether it is handed a's body or b's. Reading is no better: ENTITY.GetPosition gives 7,8,9 for either entity, since there is only one position to return.

I want the state to live in the body instead of the fake. A small struct, FakeBody, carries a name and the values that FakePhysics holds today, with the same defaults: position 7,8,9, the half turn about y, a yaw of 0.5, enabled, velocity 3,4,0 and kind 0. Keeping the defaults means the existing tests' getter expectations need no new numbers. The hits flag stays on the fake, because a line trace concerns the world and not one body.

The engine only ever needs a PhysicsObject pointer, so FakeBody hands itself out as one through a cast, and the fake casts it back when asked. The present helper already passes a cast address as a PhysicsObject, so the library evidently does not look inside it under these tests. The alternative is a map from pointer to state inside the fake, but that needs registration and a lookup, and it buys nothing over a direct cast in a test.

Recording needs the name as well. The setters go through one private helper that puts the body's name before the text, so the call above is recorded as "other velocity 0 1 0" when b holds the body named other, and as "body velocity 0 1 0" if the wrong one is passed. I prefer a name in the text to a second list of pointers: the existing tests compare whole vectors of strings, and a mismatch then prints something readable.

ObjectKind needs a little care. Today it returns the fake's single kind without touching its argument, so a null pointer is harmless. Once the fake reads through the pointer, a null would crash the test program. The link's own declaration says -1 stands for no body, so the fake should answer -1 for null. The other reads are documented as being asked only about bodies that the link made, so I leave them direct.

Lifetime also changes. The static int lives for the whole program, while FakeBody objects that belong to the fixture do not. An entity owns its body and the world owns the entity, so the world probably still holds a body pointer while it is torn down. Declaring the two bodies ahead of the world in the fixture means that they are destroyed after it, which keeps those pointers valid for as long as any entity can hold them.

The existing tests change only where the fake's shape reaches them. Body() stays as a helper and now returns the first fixture body, so calls to it keep working. The settings become body.enabled and body.kind, and the expected notes gain the "body" prefix. In the out-of-range test I add the prefix in the comparison and leave the table's strings alone, so a refused move is still compared with an empty list. Each of these checks becomes stricter and none is dropped.

The first new test gives two entities a body each, with different values in the second. For position, a must still read 7,8,9 while b reads -1,-2,-3, and rotation, yaw and velocity are compared in the same way. Disabling one body must switch only its own entity back to its own yaw, so the pair of orientations goes from 0.5,-1.5 to 0,-1.5, and to 0,0 once the second body is disabled too.

The moves in that test are interleaved between a and b on purpose. Position is set on both, and the yaw, velocity, spin and rotation calls are split between them, so a fixed choice of either body would give a wrong prefix somewhere. The entities' own positions are checked as well, since SetPosition has to reach both the entity and its body. I then take a's body away and set a velocity on each entity. Only "other velocity 0 1 0" should be recorded, and a's velocity should read as zeros while b's still reads 0,0,2,2.

The second new test covers sight. A pawn without a body stands at 1,0,0 and looks at a player at 5,0,0 whose body has kind 100, then at a crate at 0,0,5 whose body has kind 3. The traces should end at 5 1.2 0 and at 0 0 5. The existing sight test reaches both kinds only by changing one shared value between calls. Having both kinds present at once pins down that the kind comes from the entity looked at.

I keep the new expectations close to behaviour that the present tests already establish. The setters run with both bodies disabled and the rotation returns to identity after a yaw, just as in the one-body test. The new checks therefore differ from the old ones mainly in which body is involved, so a failure there should point at the choice of body rather than at some other rule of the library.

@@ -32,45 +32,62 @@
   return text;
 }
 
-// Answers for an entity's body as the physics layer would, and writes down
-// what it was asked to do.
-class FakePhysics : public WorldPhysicsLink {
- public:
-  Vector ObjectPosition(const PhysicsObject*) override { return position; }
-  void SetObjectPosition(PhysicsObject*, const Vector& p, bool activate) override {
-    calls.push_back(Format("position %g %g %g", p.x, p.y, p.z) + (activate ? " on" : " off"));
-  }
-  Quaternion ObjectRotation(const PhysicsObject*) override { return rotation; }
-  void SetObjectRotation(PhysicsObject*, const Quaternion& q) override {
-    calls.push_back(Format("rotation %.3f %.3f %.3f", q.x, q.y, q.z));
-  }
-  float ObjectOrientation(const PhysicsObject*) override { return yaw; }
-  void SetObjectOrientation(PhysicsObject*, float value) override {
-    calls.push_back(Format("yaw %g", value));
-  }
-  bool ObjectEnabled(const PhysicsObject*) override { return enabled; }
-  Vector ObjectVelocity(const PhysicsObject*) override { return velocity; }
-  void SetObjectVelocity(PhysicsObject*, const Vector& v) override {
-    calls.push_back(Format("velocity %g %g %g", v.x, v.y, v.z));
-  }
-  void SetObjectAngularVelocity(PhysicsObject*, const Vector& v) override {
-    calls.push_back(Format("spin %g %g %g", v.x, v.y, v.z));
-  }
-  int ObjectKind(const PhysicsObject*) override { return kind; }
-  bool LineTraceHits(World&, const Vector& from, const Vector& to) override {
-    calls.push_back(Format("trace %g %g %g", from.x, from.y, from.z) +
-                    Format(" to %g %g %g", to.x, to.y, to.z));
-    return hits;
-  }
-
+// One body of the fake physics layer: its name in the calls written down,
+// and what it answers when it is read. Entities hold it as the
+// PhysicsObject that Object() gives.
+struct FakeBody {
+  PhysicsObject* Object() { return reinterpret_cast<PhysicsObject*>(this); }
+
+  std::string name;
   Vector position{7, 8, 9};
   Quaternion rotation{0, 0, 1, 0};  // half a turn about y
   float yaw = 0.5f;
   bool enabled = true;
   Vector velocity{3, 4, 0};
   int kind = 0;
+};
+
+// Answers for each entity's body as the physics layer would, and writes
+// down what it was asked to do, the body's name first.
+class FakePhysics : public WorldPhysicsLink {
+ public:
+  Vector ObjectPosition(const PhysicsObject* o) override { return BodyOf(o).position; }
+  void SetObjectPosition(PhysicsObject* o, const Vector& p, bool activate) override {
+    Note(o, Format("position %g %g %g", p.x, p.y, p.z) + (activate ? " on" : " off"));
+  }
+  Quaternion ObjectRotation(const PhysicsObject* o) override { return BodyOf(o).rotation; }
+  void SetObjectRotation(PhysicsObject* o, const Quaternion& q) override {
+    Note(o, Format("rotation %.3f %.3f %.3f", q.x, q.y, q.z));
+  }
+  float ObjectOrientation(const PhysicsObject* o) override { return BodyOf(o).yaw; }
+  void SetObjectOrientation(PhysicsObject* o, float value) override {
+    Note(o, Format("yaw %g", value));
+  }
+  bool ObjectEnabled(const PhysicsObject* o) override { return BodyOf(o).enabled; }
+  Vector ObjectVelocity(const PhysicsObject* o) override { return BodyOf(o).velocity; }
+  void SetObjectVelocity(PhysicsObject* o, const Vector& v) override {
+    Note(o, Format("velocity %g %g %g", v.x, v.y, v.z));
+  }
+  void SetObjectAngularVelocity(PhysicsObject* o, const Vector& v) override {
+    Note(o, Format("spin %g %g %g", v.x, v.y, v.z));
+  }
+  int ObjectKind(const PhysicsObject* o) override { return o ? BodyOf(o).kind : -1; }
+  bool LineTraceHits(World&, const Vector& from, const Vector& to) override {
+    calls.push_back(Format("trace %g %g %g", from.x, from.y, from.z) +
+                    Format(" to %g %g %g", to.x, to.y, to.z));
+    return hits;
+  }
+
   bool hits = false;
   std::vector<std::string> calls;
+
+ private:
+  static const FakeBody& BodyOf(const PhysicsObject* o) {
+    return *reinterpret_cast<const FakeBody*>(o);
+  }
+  void Note(const PhysicsObject* o, const std::string& what) {
+    calls.push_back(BodyOf(o).name + " " + what);
+  }
 };
 
 // The active view's camera and viewport, the material system with its
@@ -133,11 +150,12 @@
   }
   std::string Show(const std::string& call) { return Text("show(" + call + ")"); }
   std::string Id(const Entity* e) { return std::to_string(e->id); }
-  static PhysicsObject* Body() {
-    static int token;
-    return reinterpret_cast<PhysicsObject*>(&token);
-  }
-
+  // The body for a test that needs only one.
+  PhysicsObject* Body() { return body.Object(); }
+
+  // Before the world, so that they outlive the entities that hold them.
+  FakeBody body{"body"};
+  FakeBody other{"other"};
   World world;
   FakePhysics physics;
   FakeRendering rendering;
@@ -444,16 +462,16 @@
   EXPECT_EQ(Show("ENTITY.GetPosition(id)"), "7,8,9");
   EXPECT_EQ(Show("ENTITY.GetRotationQ(id)"), "0,0,1,0");
   EXPECT_EQ(Show("ENTITY.GetOrientation(id)"), "0.5");
-  physics.enabled = false;  // a disabled body: the entity's own yaw
+  body.enabled = false;  // a disabled body: the entity's own yaw
   EXPECT_EQ(Show("ENTITY.GetOrientation(id)"), "0");
   EXPECT_EQ(Show("ENTITY.GetVelocity(id)"), "3,4,0,5");
   Run("ENTITY.SetPosition(id, 1, 2, 3) ENTITY.SetOrientation(id, 0.25)"
       " ENTITY.SetVelocity(id, 6000, 8000, 0) ENTITY.SetVelocity(id, 0, 9999, 0)"
       " ENTITY.SetAngularVelocity(id, 0, 1, 0) ENTITY.SetRotationQ(id, 1, 0, 0, 0)");
   EXPECT_EQ(e->GetPosition(), Vector(1, 2, 3));
-  const std::vector<std::string> expected = {"position 1 2 3 off", "yaw 0.25",
-                                             "velocity 0 9999 0", "spin 0 1 0",
-                                             "rotation 0.000 0.000 0.000"};
+  const std::vector<std::string> expected = {"body position 1 2 3 off", "body yaw 0.25",
+                                             "body velocity 0 9999 0", "body spin 0 1 0",
+                                             "body rotation 0.000 0.000 0.000"};
   EXPECT_EQ(physics.calls, expected);
   // Without a body the velocity setters do nothing.
   e->SetPhysicsObject(nullptr);
@@ -484,10 +502,77 @@
     physics.calls.clear();
     Run(std::string("ENTITY.SetPosition(id, ") + c.coordinates + ")");
     EXPECT_EQ(e->GetPosition(), c.entity);
-    EXPECT_EQ(physics.calls,
-              *c.body ? std::vector<std::string>{c.body} : std::vector<std::string>{});
+    EXPECT_EQ(physics.calls, *c.body ? std::vector<std::string>{std::string("body ") + c.body}
+                                     : std::vector<std::string>{});
   }
   e->SetPhysicsObject(nullptr);
+}
+
+// Two entities with a body each: what is read and moved is the body of the
+// entity named, not the other's.
+TEST_F(EntityLibraryTest, EachEntityReadsAndMovesItsOwnBody) {
+  Entity* a = Make("first");
+  Entity* b = Make("second");
+  a->SetPhysicsObject(body.Object());
+  b->SetPhysicsObject(other.Object());
+  other.position = Vector(-1, -2, -3);
+  other.rotation = Quaternion(0, 1, 0, 0);
+  other.yaw = -1.5f;
+  other.velocity = Vector(0, 0, 2);
+  Run("a, b = " + Id(a) + ", " + Id(b));
+  EXPECT_EQ(Show("ENTITY.GetPosition(a)"), "7,8,9");
+  EXPECT_EQ(Show("ENTITY.GetPosition(b)"), "-1,-2,-3");
+  EXPECT_EQ(Show("ENTITY.GetRotationQ(a)"), "0,0,1,0");
+  EXPECT_EQ(Show("ENTITY.GetRotationQ(b)"), "0,1,0,0");
+  EXPECT_EQ(Show("ENTITY.GetOrientation(a), ENTITY.GetOrientation(b)"), "0.5,-1.5");
+  body.enabled = false;  // only its own entity falls back to its own yaw
+  EXPECT_EQ(Show("ENTITY.GetOrientation(a), ENTITY.GetOrientation(b)"), "0,-1.5");
+  other.enabled = false;
+  EXPECT_EQ(Show("ENTITY.GetOrientation(a), ENTITY.GetOrientation(b)"), "0,0");
+  EXPECT_EQ(Show("ENTITY.GetVelocity(a)"), "3,4,0,5");
+  EXPECT_EQ(Show("ENTITY.GetVelocity(b)"), "0,0,2,2");
+
+  Run("ENTITY.SetPosition(b, 1, 2, 3) ENTITY.SetPosition(a, 4, 5, 6)"
+      " ENTITY.SetOrientation(b, 0.25) ENTITY.SetVelocity(a, 1, 0, 0)"
+      " ENTITY.SetAngularVelocity(b, 0, 1, 0) ENTITY.SetRotationQ(b, 1, 0, 0, 0)");
+  EXPECT_EQ(a->GetPosition(), Vector(4, 5, 6));
+  EXPECT_EQ(b->GetPosition(), Vector(1, 2, 3));
+  const std::vector<std::string> expected = {"other position 1 2 3 off", "body position 4 5 6 off",
+                                             "other yaw 0.25", "body velocity 1 0 0",
+                                             "other spin 0 1 0",
+                                             "other rotation 0.000 0.000 0.000"};
+  EXPECT_EQ(physics.calls, expected);
+
+  // One body taken away: the other entity keeps its own.
+  a->SetPhysicsObject(nullptr);
+  physics.calls.clear();
+  Run("ENTITY.SetVelocity(a, 1, 0, 0) ENTITY.SetVelocity(b, 0, 1, 0)");
+  EXPECT_EQ(physics.calls, std::vector<std::string>{"other velocity 0 1 0"});
+  EXPECT_EQ(Show("ENTITY.GetVelocity(a)"), "0,0,0,0");
+  EXPECT_EQ(Show("ENTITY.GetVelocity(b)"), "0,0,2,2");
+  b->SetPhysicsObject(nullptr);
+}
+
+// Only a player's body is looked at 1.2 above its position, whatever other
+// bodies there are.
+TEST_F(EntityLibraryTest, SeeingAimsByTheKindOfTheBodyLookedAt) {
+  Entity* pawn = Make("pawn");
+  Entity* player = Make("player");
+  Entity* crate = Make("crate");
+  pawn->SetPosition(Vector(1, 0, 0));
+  player->SetPosition(Vector(5, 0, 0));
+  crate->SetPosition(Vector(0, 0, 5));
+  player->SetPhysicsObject(body.Object());
+  crate->SetPhysicsObject(other.Object());
+  body.kind = 100;
+  other.kind = 3;
+  Run("pawn, player, crate = " + Id(pawn) + ", " + Id(player) + ", " + Id(crate));
+  EXPECT_EQ(Show("ENTITY.SeesEntity(pawn, player)"), "true");
+  EXPECT_EQ(Show("ENTITY.SeesEntity(pawn, crate)"), "true");
+  const std::vector<std::string> expected = {"trace 1 0 0 to 5 1.2 0", "trace 1 0 0 to 0 0 5"};
+  EXPECT_EQ(physics.calls, expected);
+  player->SetPhysicsObject(nullptr);
+  crate->SetPhysicsObject(nullptr);
 }
 
 TEST_F(EntityLibraryTest, SeeingNeedsABodyOnOneSide) {
@@ -501,11 +586,11 @@
   EXPECT_TRUE(physics.calls.empty());
   // The other has a player's body: traced to 1.2 above its position.
   target->SetPhysicsObject(Body());
-  physics.kind = 100;
+  body.kind = 100;
   EXPECT_EQ(Show("ENTITY.SeesEntity(pawn, target)"), "true");
   physics.hits = true;
   EXPECT_EQ(Show("ENTITY.SeesEntity(pawn, target)"), "false");
-  physics.kind = 3;
+  body.kind = 3;
   EXPECT_EQ(Show("ENTITY.SeesEntity(pawn, target)"), "false");
   const std::vector<std::string> expected = {"trace 1 0 0 to 5 1.2 0", "trace 1 0 0 to 5 1.2 0",
                                              "trace 1 0 0 to 5 0 0"};
